When BlendFrame cannot lock its source or its destination surface, it returns without a word. The frame is missing from the picture, and the result code that would explain why is thrown away. Please have a failed lock leave a line on stderr that says which of the two surfaces refused, its size, the reason with the result code, and which frame was left out. A surface can refuse on every frame, so the same result repeated for the same side must not flood the output. What is drawn, and the use of random numbers, must stay as they are.

BlendFrame locks the source, then the destination, and compares each result with DD_OK. If either differs, it returns, and in the second case it first unlocks the source. That cleanup is right, but the HResult is only compared and never kept. The function returns void, so neither its callers nor a person at the terminal can learn that a frame was skipped.

This matters because a skipped frame looks like many other faults. The fading sprites and the glow effect both go through BlendFrame to the back surface. If one of them vanishes, the cause could be a wrong alpha, a wrong frame rectangle, a position outside the surface or a lock that failed. Only the last of these has a precise code behind it, and that code is exactly what the present lines discard.

The obvious alternative is to return the HResult. That means changing the declaration in the header and then deciding in each caller what to do with the value, while a caller in the middle of drawing can do little except carry on. Skipping the frame is already the sensible recovery, so I keep it and add only the explanation, at the point where the result, the surface and the frame are all at hand. Plain stderr through cstdio is enough for that and needs nothing from the rest of the program.

The message has to identify the failure without a debugger. It names the side, source or destination, and gives that surface's width and height, because sheets of different sizes can then be told apart. It gives a short text for the result and the code itself in hexadecimal. The text covers a lost surface, one still drawing, invalid parameters and lack of memory; any other code reads as unexpected, and its number still tells the reader what it was. A lost surface is probably the usual case. The line ends with the size of the frame and the position where it should have been drawn.

Volume is the main risk. A lost surface refuses locks until it is restored, and blended frames are drawn repeatedly, so one line per failure would bury everything else. I therefore remember the last result reported for each side and stay silent while the same one comes back. I considered clearing that memory after a successful lock, but one lost sheet drawn alternately with a good one would then print on every frame. The price is that a second loss with the same code, later in the run, adds no line. I accept that, since the first line already points at the cause.

Take a 6 x 4 frame going to (2, 2) from a lost source of 16 x 8 pixels. Today the first lock gives DDERR_SURFACELOST, the function returns, and stderr stays empty. With the change it prints "BlendFrame: cannot lock the 16 x 8 source surface: surface lost (0x887601C2); 6 x 4 frame at (2, 2) left out" and returns just as before. A second identical call prints nothing. If the source is good and a 20 x 12 destination is lost, the line instead names the 20 x 12 destination surface, because the two sides are remembered separately.

The rest of the path keeps its order. The source is still locked first, and the destination is still asked for the same rectangle, which now has a name because the message uses it too. A refused destination still leads to the source being unlocked, before the report is written. BlendPixels is still reached only when both locks succeed, so a failed lock blends nothing and consumes no random numbers, even with dropout set. Successful calls print nothing.

A test should mark the source lost, then the destination, and check that the destination pixels and the random generator's state are unchanged in both cases. If it captures stderr, it should expect one line per side and none for a repeat. Because the remembered results live for the whole process, such a check depends on no earlier test having already reported the same failure, so it is safest in a process of its own.

@@ -3,12 +3,14 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <utility>
 
 #include "presentation/presentation_state.h"
 
 namespace quillane {
 
+using platform::HResult;
 using platform::LockedPixels;
 using platform::Rect;
 
@@ -49,6 +51,30 @@
 
 // Frames up to this many pixels have their dropout drawn first, into a mask on the stack.
 constexpr int32_t kMaskPixels = 64 * 64;
+
+// What the result of a failed lock means, in words.
+const char* LockFailureText(HResult result) {
+    switch (result) {
+        case platform::DDERR_SURFACELOST: return "surface lost";
+        case platform::DDERR_WASSTILLDRAWING: return "still drawing";
+        case platform::DDERR_INVALIDPARAMS: return "invalid parameters";
+        case platform::DDERR_OUTOFMEMORY: return "out of memory";
+        default: return "unexpected result";
+    }
+}
+
+// Says on stderr why the frame bound for `area` is left out. A lost surface refuses every lock until it
+// is restored, so a result equal to `reported`, the last one told for this side, is not told again.
+void ReportFailedLock(const char* side, const platform::Surface& surface, HResult result, const Rect& area,
+                      HResult& reported) {
+    if (result == reported) return;
+    reported = result;
+    std::fprintf(stderr,
+                 "BlendFrame: cannot lock the %d x %d %s surface: %s (0x%08X); "
+                 "%d x %d frame at (%d, %d) left out\n",
+                 surface.Width(), surface.Height(), side, LockFailureText(result),
+                 static_cast<unsigned int>(result), area.Width(), area.Height(), area.left, area.top);
+}
 
 }  // namespace
 
@@ -104,10 +130,17 @@
 
 void BlendFrame(PresentationContext& g, platform::Surface& src, const Rect& frame, platform::Surface& dst,
                 int32_t x, int32_t y, int32_t alpha, bool dropout) {
+    // The last failure told for each side, kept for the run.
+    static HResult source_reported = platform::DD_OK, destination_reported = platform::DD_OK;
+    const Rect area{x, y, x + frame.Width(), y + frame.Height()};
     LockedPixels s, d;
-    if (std::as_const(src).Lock(s) != platform::DD_OK) return;
-    if (dst.Lock(d, {x, y, x + frame.Width(), y + frame.Height()}) != platform::DD_OK) {
+    if (const HResult result = std::as_const(src).Lock(s); result != platform::DD_OK) {
+        ReportFailedLock("source", src, result, area, source_reported);
+        return;
+    }
+    if (const HResult result = dst.Lock(d, area); result != platform::DD_OK) {
         src.Unlock();
+        ReportFailedLock("destination", dst, result, area, destination_reported);
         return;
     }
     BlendPixels(g, s, frame, d, x, y, alpha, kSpriteKey, dropout);
